In the --install option parsing, the option names are spelled out once to reject unknown words and partly again to decide where the value goes, and --desktop-icon is handled only as whatever is left over. A further yes/no option could pass the first check and silently change the desktop icon setting. Each option should be tied to its setting in one place, with the same results and error texts as today.

The loop in setup_command_parse decides twice what an option is. The first condition compares option with "--destination", "--desktop-icon" and "--autostart" to reject anything else. Further down, the code compares with "--destination" again, and then a conditional expression inside the call to yes_no picks command.autostart for "--autostart" and command.desktop_icon for everything else. So "--desktop-icon" is never matched where its value is stored; it is only what remains. This works for three options because the first condition keeps other words out, but the two decisions have to be kept in step by hand. If someone adds a yes/no option to the first condition and forgets the conditional expression, its value lands in desktop_icon without any error.

I want one small function that maps an option's name to the bool it writes, and answers null for any other word. The loop asks it once. An option with no setting that is also not "--destination" is unknown, and a non-null pointer is exactly the target yes_no needs. A table of names and member pointers would do the same job, but for two entries it is more machinery than two comparisons. Folding "--destination" into the same function does not fit, because its value is a folder that may have to be joined to the working folder, not a yes or no.

The order of the refusals has to stay. An unknown option must still be reported before a missing value, so "--install --icon" keeps giving "unknown option: --icon", while "--install --autostart" gives "--autostart needs a value". The empty folder must still be refused before value.front() is read. Once the yes/no options are dealt with and the loop moves on with continue, only "--destination" is left, so its handling can stand at the loop's own level, and the step of two in the for statement still applies after continue.

Take "--install --autostart no --destination apps" with the working folder "/tmp/work". Today i is 1 first, the conditional expression picks autostart and it becomes false; then i is 3 and the destination becomes "/tmp/work/apps". With the lookup, the first round gets a pointer to command.autostart and writes false through it, and the second gets null, passes the "--destination" comparison and builds the same path. For "--install --desktop-icon maybe", both forms return "--desktop-icon takes yes or no, not maybe"; the difference is that desktop_icon is now chosen by its own name.

The pointer refers to a member of the local command and is used only within the same round of the loop, so its lifetime is no concern. The signature of setup_command_parse stays as it is, so the main program and the wizard test call it as before. A test should pin down that "--desktop-icon no" leaves autostart at its default and "--autostart yes" leaves desktop_icon at its default, that a repeated option takes the later value, and that the unknown-option text wins over the missing-value text.

@@ -22,6 +22,15 @@
   command.kind = SETUP_COMMAND_USAGE;
   command.error = std::move(error);
   return command;
+}
+
+// The setting that a yes/no option of --install writes; null for any other word, "--destination"
+// included, whose value is a folder. A new yes/no option needs its line here and nowhere else in
+// the parsing.
+bool* yes_no_setting(rSetupCommand& command, std::string_view option) {
+  if (option == "--desktop-icon") return &command.desktop_icon;
+  if (option == "--autostart") return &command.autostart;
+  return nullptr;
 }
 
 // Returns whether the word was understood, not what it said: "no" sets the value to false and
@@ -112,19 +121,19 @@
   // --destination apps" it is 1, then 3. A repeated option overwrites the earlier value.
   for (size_t i = 1; i < arguments.size(); i += 2) {
     const std::string& option = arguments[i];
-    if (option != "--destination" && option != "--desktop-icon" && option != "--autostart")
-      return usage("unknown option: " + option);
+    bool* const setting = yes_no_setting(command, option);
+    if (!setting && option != "--destination") return usage("unknown option: " + option);
     if (i + 1 >= arguments.size()) return usage(option + " needs a value");
     const std::string& value = arguments[i + 1];
-    if (option == "--destination") {
-      // The empty value has to be refused first, because front() below needs a character. A
-      // relative folder is joined to the working folder: "apps" in "/tmp/work" gives
-      // "/tmp/work/apps".
-      if (value.empty()) return usage("--destination needs a folder");
-      command.destination = value.front() == '/' ? value : path_add_slash(working_folder) + value;
-    } else if (!yes_no(value, option == "--autostart" ? command.autostart : command.desktop_icon)) {
-      return usage(option + " takes yes or no, not " + value);
+    if (setting) {
+      if (!yes_no(value, *setting)) return usage(option + " takes yes or no, not " + value);
+      continue;
     }
+    // Only --destination is left. The empty value has to be refused first, because front() below
+    // needs a character. A relative folder is joined to the working folder: "apps" in "/tmp/work"
+    // gives "/tmp/work/apps".
+    if (value.empty()) return usage("--destination needs a folder");
+    command.destination = value.front() == '/' ? value : path_add_slash(working_folder) + value;
   }
   return command;
 }
